A settings page treats control names as case-insensitive when it indexes its controls, but not elsewhere. A value set under a different capitalisation is not found when read by the control's own name, and it is stored under the wrong value name. Defaults, saved values and properties that a page supplies under another capitalisation are lost for the control as well. A control's name should mean the same thing in any capitalisation when values are built, edited, read, applied or reset to defaults. Values should be stored under the spelling in the control's description. Names that the page does not describe must keep working exactly as given.

The page keeps two kinds of table that disagree about names. `m_index` is ordered by `CaseInsensitiveLess`, so `combo_lang` and `Combo_Lang` are one control there. `m_pending` is a plain `ValueMap`, and so are the maps that `LoadSavedValues` and `GetDefaultValues` return; the property map is also an ordinary `std::map` keyed by `std::u16string`. In those, the two spellings are two unrelated names. Every path that crosses from one kind of table to the other can therefore lose a value.

`Build` is the first such crossing. It checks for duplicates through `m_index`, which ignores case, and then reads `defaults[name]`, `properties[name]` and `saved[name]`, which do not. If a page describes `combo_lang` but gives its default under `Combo_Lang`, `operator[]` inserts an empty string and the entry is built without a default. Nothing signals this, because a missing value is legitimately treated as empty.

Editing is the second crossing. `SetValue` stores under exactly the name it is given, and `GetValue` searches the pending table for exactly the name it is given. Suppose a control is described as `combo_lang` and someone calls `SetValue(u"Combo_Lang", u"de")`. The pending table then holds `Combo_Lang`, so `GetValue(u"combo_lang")` misses it and falls through to `GetSavedValue`. The caller sees the old value although an edit is pending.

`Apply` makes that mistake durable. It passes the pending key to `WriteRegistryString`, and the registry compares value names case-sensitively. In the example, `de` is written as `Combo_Lang`, while a page that loads `combo_lang` next time does not find it. `PrepareValue` receives the same odd spelling, so a page that recognises one of its controls by comparing the name probably skips its special treatment too.

`RestoreDefaults` has the same problem in a different form, because it assigns the page's default map to `m_pending` as it stands. With the default under `Combo_Lang`, the pending table has an entry, yet reading `combo_lang` still gives whatever `GetSavedValue` returns.

The most obvious remedy is to give `m_pending` the case-insensitive comparator as well. I decide against it because `ValueMap` is also the type the pages return and the type `Pending()` hands to them, so changing it reaches well beyond this class. It would also merge names that the page does not describe, and those are separate values in a case-sensitive store. Finally, it would keep whichever spelling arrived first as the key, so `Apply` could still write under the wrong name.

Instead I settle on one rule: the spelling in the control's description is the real name, and any other spelling is translated to it on the way in. The index already holds what this needs, since its keys are the names of the first descriptions. A small file-local function, `DescribedName`, looks a name up in the index and returns the key, or returns the argument unchanged when the page describes no such control. Keeping it in an anonymous namespace leaves the class declaration alone.

Whole maps need the same translation, so `WithDescribedNames` rebuilds a map with its keys respelled. The delicate case is a map that holds both the described spelling and another one. The described spelling should win whatever order the map visits them in, so an exact match uses `insert_or_assign`, while a respelled key uses `emplace`, which leaves an existing value in place. If only wrong spellings are present, the first in map order is kept, which is at least deterministic.

`Build` has to change its order of work for this. The translation needs a complete index, so the descriptions are indexed and their entries created first, the three maps are respelled next, and the entries are filled last. The page's virtual functions are still called in the same sequence. A duplicate description is still skipped in favour of the first, and a name missing from a map still gets an empty value or empty properties, because the final loop uses `operator[]` on the respelled maps.

`SetValue` then writes under the described name, and `GetValue` looks there first. I keep a second lookup under the name as given, because a page can write to `Pending()` directly and may have used its own spelling. A read with that same spelling finds the value today and should go on finding it. When both keys are present, the described one is preferred.

For the same reason `Apply` respells the pending table before its loop rather than trusting that every entry came through `SetValue`. From then on `PrepareValue` and `WriteRegistryString` both see the described name, and the same preference holds as in `GetValue`: if both spellings are pending, only the value under the described one is written. `RestoreDefaults` passes the default map through `WithDescribedNames` before making it pending.

Two concrete inputs show the difference. With `combo_lang` described and `de` set as `Combo_Lang`, reading `combo_lang` gives the `GetSavedValue` result today and `de` afterwards, and applying writes `Combo_Lang` today and `combo_lang` afterwards. With a default of `en` supplied only as `Combo_Lang`, the entry's default is empty today and becomes `en`. In contrast, undescribed names such as `Extra` and `extra` remain two pending values and are written as two value names, as now.

One limit is worth keeping in mind. Each page loads its own saved values, so if a page asks the registry for a spelling other than the described one, it still reads that other value name. This class can only respell the key of the map it receives. I do not try to migrate values already written under a wrong spelling either, because choosing between two stored values would be a guess. The pages whose names already agree in case are unaffected, which is probably all of the present ones, though their constants are worth checking.

Tests should pin down the crossings separately. One should set a value in another case, read it by the described name, apply it, and check which value name the registry holds. Another should supply defaults, saved values and properties in another case, and include a map with both spellings to prove that the described one wins. A third should restore defaults given in another case and read them back. A last one should show that two undescribed names differing only in case stay distinct through reading and applying.

@@ -2,14 +2,49 @@
  * Implements the behaviour shared by every page. Build fills the entry table, edits go only to the
  * pending table, Apply writes pending values to the page's settings key and makes them saved, and
  * Cancel discards them. A read prefers a pending value, then a non-empty saved value, then the
- * default.
+ * default. The names of a page's controls are taken without regard to case: pending and stored
+ * values go under the spelling of the control's description. A name that the page does not describe
+ * stays as it was given.
  */
 #include "Settings.h"
 
+#include "CaseInsensitiveLess.h"
 #include "Registry.h"
 #include "Tr.h"
 
+#include <cstddef>
+#include <map>
 #include <utility>
+
+namespace {
+
+using NameIndex = std::map<std::u16string, std::size_t, CaseInsensitiveLess>;
+
+// The spelling that the page's description gives the name, or the name itself when the page does
+// not describe it. The result refers to a key of the index or to the argument.
+const std::u16string& DescribedName(const NameIndex& index, const std::u16string& name)
+{
+    const auto found = index.find(name);
+    return found == index.end() ? name : found->first;
+}
+
+// The same values under the described names. Where the map holds a name in several spellings, the
+// described one wins, and without it the first in the map's order.
+template <class Map>
+Map WithDescribedNames(Map values, const NameIndex& index)
+{
+    Map result;
+    for (auto& [name, value] : values) {
+        const std::u16string& described = DescribedName(index, name);
+        if (described == name)
+            result.insert_or_assign(name, std::move(value));
+        else
+            result.emplace(described, std::move(value));
+    }
+    return result;
+}
+
+} // namespace
 
 CSettings::CSettings(std::int32_t titleId, std::u16string keyPath, bool topLevel)
     : m_titleId(titleId)
@@ -38,14 +73,23 @@
     ValueMap saved = LoadSavedValues();
     ValueMap defaults = GetDefaultValues();
     PropertyMap properties = GetControlProperties();
-    // A duplicate name keeps its first description; a name missing from the value or property maps
-    // gets empty ones.
+    // A duplicate name keeps its first description. Every name is indexed before the maps are read,
+    // because the index tells which spelling is the described one.
     for (ControlDescription& description : GetControlDescriptions()) {
-        if (m_index.count(description.name))
+        if (!m_index.emplace(description.name, m_entries.size()).second)
             continue;
-        const std::u16string name = description.name;
-        m_index.emplace(name, m_entries.size());
-        m_entries.push_back({ std::move(description), defaults[name], properties[name], saved[name] });
+        m_entries.push_back({ std::move(description), {}, {}, {} });
+    }
+
+    saved = WithDescribedNames(std::move(saved), m_index);
+    defaults = WithDescribedNames(std::move(defaults), m_index);
+    properties = WithDescribedNames(std::move(properties), m_index);
+    // A name missing from the value or property maps gets empty ones.
+    for (Entry& entry : m_entries) {
+        const std::u16string& name = entry.description.name;
+        entry.defaultValue = defaults[name];
+        entry.properties = properties[name];
+        entry.savedValue = saved[name];
     }
 }
 
@@ -63,12 +107,15 @@
 
 void CSettings::SetValue(const std::u16string& name, const std::u16string& value)
 {
-    m_pending[name] = value;
+    m_pending[DescribedName(m_index, name)] = value;
 }
 
 std::u16string CSettings::GetValue(const std::u16string& name)
 {
-    const auto pending = m_pending.find(name);
+    auto pending = m_pending.find(DescribedName(m_index, name));
+    // A page can fill the pending table itself, in a spelling of its own.
+    if (pending == m_pending.end())
+        pending = m_pending.find(name);
     return pending != m_pending.end() ? pending->second : GetSavedValue(name);
 }
 
@@ -79,6 +126,9 @@
 
 void CSettings::Apply()
 {
+    // The store compares names by case, so values that a page made pending itself are respelled
+    // before anything is written.
+    m_pending = WithDescribedNames(std::move(m_pending), m_index);
     for (const auto& [name, value] : m_pending) {
         const PreparedValue prepared = PrepareValue(name, value);
         if (prepared.store)
@@ -100,7 +150,7 @@
 void CSettings::RestoreDefaults()
 {
     // Defaults become pending and replace any edits; nothing is stored until Apply.
-    m_pending = GetDefaultValues();
+    m_pending = WithDescribedNames(GetDefaultValues(), m_index);
 }
 
 bool CSettings::IsModified()
